CLoadDLL::Load does far more text work than its list of libraries needs. The check for repeated names works out the same bare names again for every pair of entries, so its cost grows with the square of the list, and each folder is prepared anew for every entry. LoadedCount also walks the whole list just to give a number. We want the work in Load to grow in step with the list, and LoadedCount to be immediate. The warnings, their order and number, the folder order, the results and the last-to-first unloading must stay as they are.

Load starts with two nested loops over names, and the inner condition calls BareName for both names[i] and names[j]. Nothing is kept between comparisons, so a name is cut down again each time it takes part in a pair. BareName calls common::GetFileNamePart and common::RemoveFileExtension, and both return a new std::string after walking the Shift-JIS text character by character. For 30 names there are 435 pairs, which means 870 calls of BareName and 1,740 returned strings, although only 30 different inputs exist.

The loading loop repeats itself in a smaller way. For each entry it calls common::AddPathSeparator on the development folder, then on the DLL folder, then on the game folder, as far as the search has to go. The folders are parameters of Load and do not change while it runs, so each of these results is the same for every entry. With 30 libraries that all sit in the DLL folder and a development folder that is set, that makes 60 calls where one per folder is enough.

LoadedCount is the third case. Load resizes m_modules to names.size() up front, so after a failure the vector still holds null slots, and LoadedCount has to test each slot. The null slots serve no other purpose in these lines. If m_modules only ever holds handles that were really loaded, its size is the answer.

For the repeated names I count instead of comparing. One pass enters every bare name into a std::unordered_map with the number of entries that use it, so BareName runs once per entry. A second pass takes each entry out of its count, and what remains is the number of later entries with the same bare name. That is exactly how often the present inner loop shows a message for this i. The text depends only on names[i], so showing it that many times in a row gives the same messages in the same order.

A set of names already seen would be simpler, but it would give one message per repeated entry and not one per pair. It would also tempt me to name the later entry, while the present message names the earlier one. Sorting the bare names and comparing neighbours has the same trouble, because the list order would have to be restored afterwards. Keeping the nested loops over a vector of prepared bare names would be the smallest step, but the number of comparisons would still be quadratic.

An example with repeats is a list of "a\x.dll", "b\x.dll" and "x.so". Today the pairs 0-1, 0-2 and 1-2 all match on the bare name "x", so the player sees two messages naming "a\x.dll" and then one naming "b\x.dll". With the counts, "x" starts at 3. Taking out the first entry leaves 2, so its message is shown twice, the second leaves 1, and the third leaves 0 and shows nothing. A list of "X.dll", "sub\X.so" and "x.dll" still gives a single message naming "X.dll", because the keys are compared byte for byte. The comment that explains the clash moves along with the check, and I write its example with "\", since that is the separator the path functions know.

To avoid hashing each name twice, the first pass keeps a pointer to the count of each entry. This is safe because std::unordered_map does not move its elements when it rehashes, so pointers to the values stay valid. When the map has as many keys as the list has entries, nothing is repeated and the check returns at once. That is probably the usual case for a real game.

For the search I build the list of prepared folders once, before the loop. The conditions carry over: an empty development folder or game folder is left out, and the DLL folder is always in the list, even when it is empty. The order is still development, DLL, game, and the search stops at the first folder for which m_open gives a library. The opener receives the same path text as before. One std::string is reused for the path, which is fine because the opener takes it by const reference and has to copy whatever it wants to keep.

With handles appended instead of placed by index, a failing list looks different inside but not outside. For "A.dll", "Gone.dll" and "A2.dll", where only the second is missing, m_modules today has three slots with one filled, and LoadedCount returns 1. Afterwards it holds one handle, and its size is 1. I reserve room for the whole list first, so that appending a handle neither reallocates nor throws.

Unload needs care because of this. It resets the last handle while its slot is still in the vector and removes the slot afterwards. Today LoadedCount skips that empty slot, but a plain size would still include it if a library asked for the count while it closes. I therefore move the handle out and shrink the vector before the handle is destroyed. The libraries are still freed one by one from the back, and the list is still empty at the end.

Tests should pin down the things that could slip. Three entries with one bare name must give three messages, with the earlier entry named in each, and two interleaved groups of repeats must keep the order of the list. The paths given to a replaced opener should be checked with empty and non-empty development and game folders. LoadedCount should be checked after a failure in the middle and from inside a handle's destructor during Unload. The list is probably short and loaded once at start-up, so I expect a modest gain and would not put a timing into a test.

@@ -5,6 +5,8 @@
  * libraries, so dropping one closes its library.
  */
 #include "shell/window/load_dll.h"
+
+#include <unordered_map>
 
 #include "foundation/common/path_text.h"
 #include "foundation/common/sjis.h"
@@ -38,6 +40,32 @@
 // The name without folder and extension, compared byte for byte.
 std::string BareName(const std::string& entry) { return common::RemoveFileExtension(common::GetFileNamePart(entry)); }
 
+// Folder and extension do not count, so "a\x.dll" and "b\x.dll" clash. The message is only a
+// warning and both are still loaded; three equal names give three messages, one for each pair, and
+// each names the earlier entry of its pair.
+void WarnOfRepeatedNames(const std::vector<std::string>& names)
+{
+  std::unordered_map<std::string, size_t> uses;
+  uses.reserve(names.size());
+  // For each entry the count of its bare name; the map never moves its values.
+  std::vector<size_t*> usesOfEntry;
+  usesOfEntry.reserve(names.size());
+  for (const std::string& name : names) {
+    size_t& count = uses[BareName(name)];
+    ++count;
+    usesOfEntry.push_back(&count);
+  }
+  // As many bare names as entries: nothing is repeated.
+  if (uses.size() == names.size()) return;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With entry i taken out, the count is the number of later entries that repeat it.
+    const size_t later = --*usesOfEntry[i];
+    if (later == 0) continue;
+    const std::string text = Format(common::SJIS("DLL【 %s 】は重複してロードされています"), names[i]);
+    for (size_t n = 0; n < later; ++n) usernotice::ShowMessageBox(text);
+  }
+}
+
 using SetComponentSupplierFunction = void (*)(IComponentSupplier*);
 
 }  // namespace
@@ -47,28 +75,25 @@
 bool CLoadDLL::Load(const std::vector<std::string>& names, const std::string& developmentFolder,
                     const std::string& dllFolder, const std::string& gameFolder, IComponentSupplier* supplier)
 {
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      // Folder and extension do not count, so "a/x.dll" and "b/x.dll" clash. The message is only a
-      // warning and both are still loaded; three equal names give three messages, one for each
-      // pair.
-      if (BareName(names[i]) == BareName(names[j])) {
-        usernotice::ShowMessageBox(Format(common::SJIS("DLL【 %s 】は重複してロードされています"), names[i]));
-      }
+  WarnOfRepeatedNames(names);
+  m_modules.clear();
+  // Only libraries that loaded are put in, in the order of names, so the size is always the number
+  // of loaded ones, also after a failure.
+  m_modules.reserve(names.size());
+  // The folders in the order they are tried. An empty development or game folder is skipped, while
+  // the DLL folder is tried whenever the development folder gave nothing.
+  std::vector<std::string> folders;
+  if (!developmentFolder.empty()) folders.push_back(common::AddPathSeparator(developmentFolder));
+  folders.push_back(common::AddPathSeparator(dllFolder));
+  if (!gameFolder.empty()) folders.push_back(common::AddPathSeparator(gameFolder));
+  std::string path;
+  for (const std::string& entry : names) {
+    std::unique_ptr<ILoadedLibrary> module;
+    for (const std::string& folder : folders) {
+      path.assign(folder).append(entry);
+      module = m_open(path);
+      if (module) break;
     }
-  }
-  m_modules.clear();
-  // Slot i belongs to names[i]. Slots not reached after a failure stay null, which is why
-  // LoadedCount tests each one.
-  m_modules.resize(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& entry = names[i];
-    std::unique_ptr<ILoadedLibrary> module;
-    // An empty development or game folder is skipped, while the DLL folder is tried whenever the
-    // development folder gave nothing.
-    if (!developmentFolder.empty()) module = m_open(common::AddPathSeparator(developmentFolder) + entry);
-    if (!module) module = m_open(common::AddPathSeparator(dllFolder) + entry);
-    if (!module && !gameFolder.empty()) module = m_open(common::AddPathSeparator(gameFolder) + entry);
     if (!module) {
       usernotice::ShowMessageBox(Format(common::SJIS("DLL【 %s 】の読み込みに失敗しました"), entry));
       return false;
@@ -77,7 +102,7 @@
     if (void* f = module->Symbol("SetComponentSupplier")) {
       reinterpret_cast<SetComponentSupplierFunction>(f)(supplier);
     }
-    m_modules[i] = std::move(module);
+    m_modules.push_back(std::move(module));
   }
   return true;
 }
@@ -87,16 +112,15 @@
   while (!m_modules.empty()) {
     // Freed one by one from the back, because clearing a vector promises no order. The list ends
     // up empty, so a second Unload does nothing.
-    m_modules.back().reset();
+    // Each leaves the list before it closes, so LoadedCount does not count it while it does.
+    const std::unique_ptr<ILoadedLibrary> last = std::move(m_modules.back());
     m_modules.pop_back();
   }
 }
 
 size_t CLoadDLL::LoadedCount() const
 {
-  size_t n = 0;
-  for (const auto& m : m_modules) n += m ? 1 : 0;
-  return n;
+  return m_modules.size();
 }
 
 }  // namespace korv40
